runDeviceProgramAndWait and alert spell out by hand questions that their types already answer: whether a finished program succeeded, and what an absent title or message reads as. The success rule is repeated from the exit status type, inside an else-if chain that hides the normal outcome. Make both functions state these things directly. The log texts, their levels and when they appear must stay as they are.

After spawn::run returns, runDeviceProgramAndWait has three outcomes: the spawn failed, the program ended badly, or it succeeded. The present code names only the first two. The second is tested as ran->signaled || ran->code != 0, and success is whatever falls through the else-if without a word. That condition is the exact negation of spawn::ExitStatus::success(), which is !signaled && code == 0, so the rule lives in two places. If the status type ever refines what success means, this copy can drift. In alert, the same kind of hand-work appears as two conditional expressions that test an optional, dereference it or build a std::string_view of "(null)".

I handle the outcomes in the order they are decided. A spawn that is not ok is logged with its reason and the function returns. Then ran->success() returns silently, and what remains is the failed program, logged as today. The ok() check has to come first, because Result requires a value before operator-> is used. For the absent parts of an alert, std::optional::value_or is the standard way to express a fallback. I build the two std::string values there, so the concatenation no longer needs its own conversions.

I considered only swapping the condition for !ran->success() and keeping the else-if. That removes the duplicated rule but still leaves the ordinary case implicit. I also considered composing one message for both failures and logging it once, but the two texts differ right after the path, so this needs another conditional and reads worse. A shared helper for "(null)" is not worth its name when value_or already says it in one call.

Take "/usr/bin/killall" exiting with code 1: both the present and the new lines log "/usr/bin/killall failed (exit 1)" as a warning, and code 0 without a signal logs nothing in either. A program killed by signal 9 has signaled true and code 0, so both versions log "failed (exit 0)". That text is not very informative, but changing it would alter the log, which is not wanted here, so I keep it and have the comment say where the 0 comes from. For alert(std::nullopt, "Message"), both versions write "ALERT: (null) Message". An empty but present title stays empty, because value_or looks at presence and not at content.

Nothing changes for callers: runDeviceProgramAndWait still returns void, and the settings controllers that use it to open an app or restart the userspace learn no more than before. No new include is needed. A test should pin the warning for a non-zero exit, for a signalled program and for one that cannot start, plus silence on success. For alert it should pin the first line with the title absent, with the message absent and with both present.

@@ -25,14 +25,16 @@
   // an empty environment it would look for the device at the default root.
   options.environment = {{paths::kDeviceRootEnv, paths::deviceRoot().string()}};
   Result<spawn::ExitStatus> ran = spawn::run(paths::resolve(device_path), argv, options);
-  // A spawn that cannot start is logged with its reason. One that ran but was signalled or exited
-  // non-zero is logged with its code. The caller learns of neither.
+  // Failures end here: they are logged, and the caller learns of none.
   if (!ran.ok()) {
+    // The program could not be started or waited for; the reason says why.
     log::line(std::string(device_path) + ": " + ran.reason(), log::Level::kWarning);
-  } else if (ran->signaled || ran->code != 0) {
-    log::line(std::string(device_path) + " failed (exit " + std::to_string(ran->code) + ")",
-              log::Level::kWarning);
+    return;
   }
+  if (ran->success()) return;
+  // It exited non-zero or was signalled; a signalled program's code reads 0.
+  log::line(std::string(device_path) + " failed (exit " + std::to_string(ran->code) + ")",
+            log::Level::kWarning);
 }
 
 namespace {
@@ -84,9 +86,9 @@
 }
 
 void alert(std::optional<std::string_view> title, std::optional<std::string_view> message) {
-  const std::string_view title_text = title ? *title : std::string_view("(null)");
-  const std::string_view message_text = message ? *message : std::string_view("(null)");
-  log::line("ALERT: " + std::string(title_text) + " " + std::string(message_text));
+  const std::string title_text(title.value_or("(null)"));
+  const std::string message_text(message.value_or("(null)"));
+  log::line("ALERT: " + title_text + " " + message_text);
   // The ALERT line is written even when a part is missing; only the two later lines need both
   // parts.
   if (!title || !message) return;
